The DANFE format tests leave several documented display rules unchecked. No negative tie is tested, and the positive ties there would also pass under half-to-even rounding. We also need checks for:
- masks whose rounding carries into a new thousands group
- quantities written by mask
- the default decimal settings
- nine-digit phones, and digit counts that fit no phone layout
- a date alone, a time alone, midnight, and unset values

These strings are printed on the invoice, so a regression should fail a test. Existing checks must stay, and the formatter's behaviour must not change.

The number table exercises rounding with 999.995, 2.675 and -0.001, and its comment describes the rule as rounding half up. The declared rule is half away from zero, which is a different rule for negative values. The table cannot tell the two apart, because its only negative case near these values, -0.001, is not a tie. The comment therefore needs correcting together with the cases, otherwise a reader would expect "-2,67" for -2.675.

The positive ties are weaker than they look. Rounding 2.675 to two places lands on an even last digit, and 999.995 carries to "1.000,00", so half-to-even rounding would give the same strings for both. The input 2.5 with no decimal places separates the rules: half away from zero gives "3", while half to even gives "2". Under the present lines such a regression passes unnoticed, whereas with 2.5 and -2.5 in the table it fails at once. Adding -999.995 also pins the carry together with the minus sign.

FormatarValor takes a Currency, and probably does not reach its digits by quite the same path as a double, so I want ties checked there too. The present checks show 12345678.9012 and 0.125 at three places, and neither of them is a tie. The value 0.125 at the default two places is an exact tie, both in binary and in ten-thousandths, so the expected "0,13" does not depend on how a decimal fraction is approximated. Its negative gives "-0,13". A raw value of -49 is -0.0049, which must print as "0,00", and a raw value of 12345678 at four places shows the full stored precision.

In the mask table I add three cases that follow from the placeholder rules. Zero under "#0.##" is "0", because the "0" digit is always written and the optional decimals are dropped. A mask without "." gives no decimals, so 1234 under "#,##0" is "1.234". The value 999.96 under "#,##0.0" becomes "1.000,0", which requires the thousands separator to be placed after rounding rather than before it.

The settings in TCasasDANFe deserve a test of their own. The check just before IdentifiersAndDates covers a unit price, and quantities have a separate mask, MascaraqCom, which could be confused with MascaravUnCom. Both counts default to two and both masks default to two decimals, so a freshly constructed TCasasDANFe should give the same text whether UsarMascara is false or true. I run the same four expectations in a loop over both modes and stream the mode, so that a failure says which one broke.

For the second half of that test I choose settings that give four different strings for the same input. With 1234.5, the quantity mask "0.0" gives "1234,5" and the unit price mask "#,##0.0" gives "1.234,5". The counts qCom = 3 and vUnCom = 4 give "1.234,500" and "1.234,5000". Reading the wrong field therefore always shows up as a wrong string. A whole quantity stays "3" under a mask unless decimals are forced, and then it becomes "3,0".

The phone checks in these lines cover eight digits and a text that is not a plain number. The formatter also promises 00000-0000 for nine digits, the shape of a mobile number without an area code, so "933334444" should become "93333-4444". Seven digits match none of the layouts, and "3334444" must come back as written. That second case matters because it consists of digits only, unlike "+55 11".

On the date side, the present lines check FormatarDataHora for a set value and FormatarData for an unset one. That leaves the opposite combinations open, as well as FormatarHora. I use the same moment, 10 May 2016 at 09:05:07, for the date alone and the time alone. Midnight is the interesting edge: a set date without a time must print "00:00:00", while a default DateTime prints an empty string. A check on the fraction of the day instead of the whole value would confuse the two. The last second of 2016 covers two-digit fields throughout.

I prefer extending the existing tables and adding one test to reorganising the file, because the current cases are sound and moving them would only obscure what is new. The expectations rest on the documented rules of the formatter and on results that the present cases already establish. I avoid negative values under a mask, since their output is not spelled out in the mask rules and a test should not settle that silently.

@@ -12,17 +12,25 @@
     int casas;
     const char* esperado;
   };
-  // 999.995 rounds up and carries into the thousands, giving "1.000,00". 2.675 becomes "2,68",
-  // rounding half up. -0.001 rounds to zero and loses its minus sign.
+  // 999.995 rounds up and carries into the thousands, giving "1.000,00". 2.675 becomes "2,68":
+  // halves round away from zero, so -2.675 becomes "-2,68" and, with no decimal places, 2.5 and
+  // -2.5 become "3" and "-3". -0.001 rounds to zero and loses its minus sign.
   for (const Caso& c : {Caso{0, 2, "0,00"}, Caso{1234.56, 2, "1.234,56"}, Caso{-1234567.891, 2, "-1.234.567,89"},
                         Caso{999.995, 2, "1.000,00"}, Caso{2.675, 2, "2,68"}, Caso{12, 0, "12"},
-                        Caso{100000, 3, "100.000,000"}, Caso{-0.001, 2, "0,00"}}) {
+                        Caso{100000, 3, "100.000,000"}, Caso{-0.001, 2, "0,00"}, Caso{-2.675, 2, "-2,68"},
+                        Caso{2.5, 0, "3"}, Caso{-2.5, 0, "-3"}, Caso{-999.995, 2, "-1.000,00"}}) {
     EXPECT_EQ(FormatarNumero(c.valor, c.casas), c.esperado) << c.valor;
   }
   // The raw value has four implied decimal places: 123456789012 is 12345678.9012, shown with two
   // places as "12.345.678,90".
   EXPECT_EQ(FormatarValor(Currency::FromRaw(123456789012)), "12.345.678,90");
   EXPECT_EQ(FormatarValor(Currency(0.125), 3), "0,125");
+  // With two places 0.125 is an exact tie, which goes away from zero on both sides. An amount
+  // that rounds to zero has no minus sign.
+  EXPECT_EQ(FormatarValor(Currency(0.125)), "0,13");
+  EXPECT_EQ(FormatarValor(Currency(-0.125)), "-0,13");
+  EXPECT_EQ(FormatarValor(Currency::FromRaw(-49)), "0,00");
+  EXPECT_EQ(FormatarValor(Currency::FromRaw(12345678), 4), "1.234,5678");
 }
 
 TEST(FormatacaoDANFe, MasksAndDecimalPlaces) {
@@ -36,7 +44,8 @@
   // pad, so 7 with "000" gives "007".
   for (const Caso& c : {Caso{1234.5, "###,###,###,##0.00", "1.234,50"}, Caso{0.5, "###,###,##0.00", "0,50"},
                         Caso{1234.5, "0.000", "1234,500"}, Caso{1.5, "#0.##", "1,5"}, Caso{2, "#0.##", "2"},
-                        Caso{0.25, "#.00", ",25"}, Caso{7, "000", "007"}}) {
+                        Caso{0.25, "#.00", ",25"}, Caso{7, "000", "007"}, Caso{0, "#0.##", "0"},
+                        Caso{1234, "#,##0", "1.234"}, Caso{999.96, "#,##0.0", "1.000,0"}}) {
     EXPECT_EQ(FormatarComMascara(c.valor, c.mascara), c.esperado) << c.mascara;
   }
   TCasasDANFe casas;
@@ -54,6 +63,30 @@
   EXPECT_EQ(FormatarValorUnitario(1234.56, casas), "1.234,6");
 }
 
+TEST(FormatacaoDANFe, QuantityAndUnitPriceSettings) {
+  // By default the place counts and the masks ask for the same two decimals.
+  TCasasDANFe casas;
+  for (bool usarMascara : {false, true}) {
+    casas.UsarMascara = usarMascara;
+    EXPECT_EQ(FormatarQuantidade(1234.5, casas, false), "1.234,50") << usarMascara;
+    EXPECT_EQ(FormatarQuantidade(3, casas, false), "3") << usarMascara;
+    EXPECT_EQ(FormatarQuantidade(3, casas, true), "3,00") << usarMascara;
+    EXPECT_EQ(FormatarValorUnitario(3, casas), "3,00") << usarMascara;
+  }
+  // Each of the four settings writes 1234.5 differently, so reading the wrong one shows.
+  casas.qCom = 3;
+  casas.vUnCom = 4;
+  casas.MascaraqCom = "0.0";
+  casas.MascaravUnCom = "#,##0.0";
+  EXPECT_EQ(FormatarQuantidade(1234.5, casas, false), "1234,5");
+  EXPECT_EQ(FormatarValorUnitario(1234.5, casas), "1.234,5");
+  EXPECT_EQ(FormatarQuantidade(3, casas, false), "3");
+  EXPECT_EQ(FormatarQuantidade(3, casas, true), "3,0");
+  casas.UsarMascara = false;
+  EXPECT_EQ(FormatarQuantidade(1234.5, casas, false), "1.234,500");
+  EXPECT_EQ(FormatarValorUnitario(1234.5, casas), "1.234,5000");
+}
+
 TEST(FormatacaoDANFe, IdentifiersAndDates) {
   EXPECT_EQ(FormatarCNPJCPF("11222333000181"), "11.222.333/0001-81");
   EXPECT_EQ(FormatarCNPJCPF("12ABC34501DE35"), "12.ABC.345/01DE-35");
@@ -67,9 +100,18 @@
   EXPECT_EQ(FormatarFone("1133334444"), "(11) 3333-4444");
   EXPECT_EQ(FormatarFone("11933334444"), "(11) 93333-4444");
   EXPECT_EQ(FormatarFone("33334444"), "3333-4444");
+  EXPECT_EQ(FormatarFone("933334444"), "93333-4444");
+  EXPECT_EQ(FormatarFone("3334444"), "3334444");  // seven digits fit no layout: as written
   EXPECT_EQ(FormatarFone("+55 11"), "+55 11");
   EXPECT_EQ(FormatarDataHora(DateTime::Encode(2016, 5, 10, 9, 5, 7)), "10/05/2016 09:05:07");
+  EXPECT_EQ(FormatarDataHora(DateTime::Encode(2016, 12, 31, 23, 59, 59)), "31/12/2016 23:59:59");
+  EXPECT_EQ(FormatarData(DateTime::Encode(2016, 5, 10, 9, 5, 7)), "10/05/2016");
+  EXPECT_EQ(FormatarHora(DateTime::Encode(2016, 5, 10, 9, 5, 7)), "09:05:07");
+  // Midnight of a set date is still a time; an unset value gives "".
+  EXPECT_EQ(FormatarHora(DateTime::Encode(2016, 5, 10)), "00:00:00");
   EXPECT_EQ(FormatarData(DateTime()), "");
+  EXPECT_EQ(FormatarHora(DateTime()), "");
+  EXPECT_EQ(FormatarDataHora(DateTime()), "");
 }
 
 }  // namespace
